The scene loader tests cover only two moments for the services to become ready: before the splash is loaded, and long after the main scene is in. The frames in between go unchecked, although that is where the hand-over could go wrong and leave the player stuck on the splash. Please cover services becoming ready during the load and just as it ends, the load progress reported to the splash, remote settings that never answer, and a loader removed while it waits. The recorded event should also tell "not raised" apart from "raised before the first frame".

The file tests one decision: when the splash may go. The comment above the first test gives the timetable. The loader asks for the load in frame 1, the three stages are built in frames 2 to 4, and the main scene becomes active in frame 4. The first test calls StartServices before the splash scene is even loaded. The other test calls it at frame 30, long after the load is over.

Between those two moments lie the frames in which the loader probably changes its behaviour. I expect it to read ThirdPartiesLoaded once the load is done, and to wait for OnThirdPartiesLoaded only if the answer is no. The event is raised at most once per app run, so a loader that subscribes too late, or looks too early, would keep the splash for good. Neither existing order comes near that point.

So I want the services to become ready after each of frames 1, 2, 3 and 4. After frame 1 the load has been asked for but no stage is built. After frames 2 and 3 the main scene is partly built. After frame 4 the load is done and the loader should have just begun to wait. That last value matters most, because it is the first frame in which the event, and not the flag, has to release the splash.

The expected result is the same for all four values, which makes this a natural parameterised test. Take a ready frame of 2. The load still ends in frame 4, the unload is asked for in frame 5, and the splash is gone in frame 6, as in the first test. Now take a ready frame of 4. The event comes between frames 4 and 5, the unload is asked for one frame later, in frame 5, and is done in frame 6. That is the 30, 31, 32 pattern of the later order moved to 4, 5, 6.

A plain loop inside one TEST_F would not do. Readiness is reached once per manager, and the world, the scenes and the static state are set up per test, so a second pass would start with the services already loaded. Four copied tests would work, but they would hide that the outcome does not depend on the value. A small class deriving from SceneLoaderTest and ::testing::WithParamInterface<int> gives each value a fresh world and names the failing frame in the report.

The recording of the event needs care first. At present raisedAt starts at 0 and is set to Platform::Time::FrameCount() when the event is raised. FrameCount is 1 during the first frame, so it is 0 before any frame has run. In the first test StartServices runs before any Step, so the event stores 0 over 0, and a check on raisedAt could not tell whether anything had happened. Starting at -1 removes the ambiguity: the same call then moves raisedAt from -1 to 0, and the first test can check for 0.

One number still cannot show a second raise, since the later one simply overwrites the earlier. I therefore also count the raises in the same handler. The late test then expects exactly one raise in addition to frame 30, and the cases where the services are still awaited can expect zero. The handler's owner and key stay as they are.

LoadProgress deserves its own case, because the splash's indicator depends on it and these tests do not read it. The scene manager reports the share of stages built so far, and 1 when the load is done. With three stages that gives 0 after frame 1, one third after frame 2, two thirds after frame 3 and 1 after frame 4. The same walk can check that the splash remains the active scene until the main scene is complete. A comparison with EXPECT_FLOAT_EQ is right here, as the thirds are not exact in float.

The next case is remote settings that never answer. The loader has no time-out of its own, so the splash then depends on ThirdPartyManager, which gives up waiting after RemoteSettingsWaitSeconds and starts the services itself. The test must leave StartServices alone and let frames pass. Three seconds at FrameTime, one sixtieth of a second, are 180 frames. I derive that number from the constant with std::lround, so that the test follows the constant if it changes, and this needs the cmath header.

I do not pin the exact frame of that time-out. Whether the count begins in the manager's first frame or one later, and whether a routine started from inside another routine resumes in the same frame, are matters for the manager and the scheduler, not for this file. Ten frames before the wait is over, at frame 170, there must be no raise and the splash must still stand. Ten frames after it, at frame 190, there must be one raise and no splash. That leaves ample room for the two frames which the unload takes.

The last case is a loader that disappears while it waits. OnThirdPartiesLoaded is static and outlives every scene, so a handler left behind would be called on a freed object. Loading MainScene directly with LoadScene unloads the splash and the loader with it. I compare the event's Count before and after and expect exactly one handler fewer. Taking the first count while the loader waits avoids any assumption about who else listens. Raising the event afterwards must then leave the new main scene loaded and active.

Several of these cases need the loader itself, so a small Loader accessor beside Main is worthwhile. It finds the object by name and returns null when the object is gone, so the same accessor serves both to read the progress and to check that the loader went with its scene. The progress case has to assert that the pointer is not null before it reads anything through it.

Nothing in the existing checks needs loosening, and the frame numbers in them stay as they are. The comment at the top of the file says that the tests drive two orders, which stops being true, so it has to describe the wider set. What still has to be checked in a run is my reading that the loader subscribes in the same frame in which the load ends. The ready frame of 4 is the value that would show it if I am wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks when the splash scene gives way to the main scene. The loader brings in the main scene
  * stage by stage and unloads the splash only once both that load and the third-party services are
- * done, whichever comes last. The tests drive the two orders by calling StartServices before or
- * after the load, then count frames with Step.
+ * done, whichever comes last. The tests drive the orders by calling StartServices before, during or
+ * after the load, then count frames with Step. Two more cases cover a wait that ends differently:
+ * the manager starting the services by itself, and the loader going away before they are ready.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "framework/services/Ads.h"
@@ -63,7 +65,10 @@
         scope.Close();
         // Records the frame in which the event is raised, for comparison with the frame of the
         // call that caused it.
-        ThirdPartyManager::OnThirdPartiesLoaded.Add(this, 0, [this] { raisedAt = Platform::Time::FrameCount(); });
+        ThirdPartyManager::OnThirdPartiesLoaded.Add(this, 0, [this] {
+            raisedAt = Platform::Time::FrameCount();
+            ++raises;
+        });
     }
     void TearDown() override {
         TestWorld::TearDown();
@@ -96,14 +101,21 @@
     // Not null as soon as the load is under way, so tests ask IsLoaded to learn whether it has
     // finished.
     Platform::Scene* Main() const { return Platform::SceneManager::GetSceneByName(SceneLoader::MainScene); }
+    // Null once the splash, and the loader with it, is gone.
+    SceneLoader* Loader() const {
+        Platform::GameObject* object = Platform::GameObject::Find("SceneLoader");
+        return object != nullptr ? object->GetComponent<SceneLoader>() : nullptr;
+    }
 
     ThirdPartyManager* manager = nullptr;
-    int raisedAt = 0;
+    int raisedAt = -1;  // -1: not raised; 0: raised before the first frame
+    int raises = 0;
 };
 
 // Frame 1: the loader starts the load. Frames 2 to 4: the three stages; frame 4: done, main made active.
 TEST_F(SceneLoaderTest, ServicesReadyBeforeTheLoadEndsUnloadTheSplashOneFrameAfterItWithoutTheEvent) {
     StartServices();
+    EXPECT_EQ(raisedAt, 0) << "raised before there is a loader to hear it";
     Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
     // Frame 3 has run two of the three stages, so the main scene exists but is not loaded.
     Step(3);
@@ -121,6 +133,29 @@
     EXPECT_EQ(Platform::GameObject::Find("SceneLoader"), nullptr) << "the loader goes with its scene";
 }
 
+// The parameter is the frame after which the services become ready: the load only asked for (1), partly
+// built (2 and 3), or just done (4), when the loader has begun to wait for the event.
+class SceneLoaderDuringLoadTest : public SceneLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneLoaderDuringLoadTest, ServicesReadyByTheEndOfTheLoadUnloadTheSplashInFrameSix) {
+    const int readyAt = GetParam();
+    Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
+    Step(readyAt);
+    StartServices();
+    EXPECT_EQ(raisedAt, readyAt);
+    Step(4 - readyAt);  // frame 4: load done
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_TRUE(Main()->IsLoaded());
+    Step();  // frame 5: the unload is asked for
+    EXPECT_TRUE(SplashLoaded());
+    Step();  // frame 6: done
+    EXPECT_FALSE(SplashLoaded());
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene(), Main());
+    EXPECT_EQ(raises, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadyAfterFrame, SceneLoaderDuringLoadTest, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(SceneLoaderTest, ServicesReadyLaterKeepTheSplashUntilTheEventThenUnloadItOneFrameAfter) {
     Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
     // Far more than the four frames the load needs, so only the services are still awaited.
@@ -131,6 +166,7 @@
     // Still frame 30: the event is raised inside StartServices, before another step. The unload is
     // then asked for in frame 31 and done in frame 32.
     EXPECT_EQ(raisedAt, 30);
+    EXPECT_EQ(raises, 1);
     Step();
     EXPECT_TRUE(SplashLoaded());
     Step();
@@ -138,4 +174,51 @@
     EXPECT_EQ(Platform::SceneManager::GetActiveScene(), Main());
 }
 
+TEST_F(SceneLoaderTest, ProgressFollowsTheStagesWhileTheSplashStaysActive) {
+    Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
+    SceneLoader* loader = Loader();
+    ASSERT_NE(loader, nullptr);
+    // Frames 1 to 3: asked for, one stage built, two stages built.
+    for (float share : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+        Step();
+        EXPECT_FLOAT_EQ(loader->LoadProgress(), share) << "frame " << Platform::Time::FrameCount();
+        EXPECT_EQ(Platform::SceneManager::GetActiveScene(),
+                  Platform::SceneManager::GetSceneByName(SceneLoader::SplashScene));
+    }
+    Step();  // frame 4: load done
+    EXPECT_FLOAT_EQ(loader->LoadProgress(), 1.0f);
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene(), Main());
+}
+
+TEST_F(SceneLoaderTest, RemoteSettingsThatNeverAnswerKeepTheSplashOnlyUntilTheManagerStopsWaiting) {
+    const int waitFrames = static_cast<int>(std::lround(ThirdPartyManager::RemoteSettingsWaitSeconds / FrameTime));
+    Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
+    // The margin of ten frames on both sides leaves the exact frame to the manager's own tests.
+    Step(waitFrames - 10);
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(SplashLoaded());
+    Step(20);
+    EXPECT_EQ(raises, 1);
+    EXPECT_FALSE(SplashLoaded());
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene(), Main());
+}
+
+TEST_F(SceneLoaderTest, LoaderRemovedWhileWaitingNoLongerListensForTheEvent) {
+    Platform::SceneManager::LoadScene(SceneLoader::SplashScene);
+    Step(30);
+    ASSERT_NE(Loader(), nullptr);
+    const auto handlersWhileWaiting = ThirdPartyManager::OnThirdPartiesLoaded.Count();
+    // Replaces every scene, so the splash goes without the loader having asked for it.
+    Platform::SceneManager::LoadScene(SceneLoader::MainScene);
+    Step();
+    EXPECT_EQ(Loader(), nullptr);
+    EXPECT_EQ(ThirdPartyManager::OnThirdPartiesLoaded.Count(), handlersWhileWaiting - 1);
+    StartServices();
+    EXPECT_EQ(raises, 1);
+    Step(2);
+    ASSERT_NE(Main(), nullptr);
+    EXPECT_TRUE(Main()->IsLoaded());
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene(), Main());
+}
+
 } // namespace
